When a script puts more than one Content-Type line into its header lines, the answer goes out with all of them. Content-Type holds a single value, so clients are free to pick different ones, and the type the script settled on is not reliably the one that is used. An answer should carry one Content-Type from the script: the last valid one it gave, in the place where it stood. A type that the script set on its own should still win over those among its header lines. Header order, refusals and the declared type as fallback should stay as they are.

The fault is in append_checked_lines. It receives has_type_before, which says whether a content type was settled before this text, and it tracks has_content_type while it walks the lines. The condition that decides whether a valid line is appended is `!is_content_type || !has_type_before`. Because has_type_before is a parameter that does not change during the loop, the condition gives the same result for the first Content-Type line and for the fifth. If no type came before, all of them are appended, and the comment above the condition says as much.

The variable that does change, has_content_type, only feeds the return value. The function therefore notices that a type was found but does not use that while it is still appending. The caller uses the result to decide whether the declared content_type_line is needed, and that part works: a script with two types does not get the declared one as a third. The duplicates come only from the script's own text.

This matters because Content-Type is a field with one value. HTTP does not let a sender repeat such a field, and a recipient that gets two lines may take the first, take the last, join them or reject the message. A script can easily end up here, for example when a general part of it sets a default type and a later part sets a more specific one. The program is then answering with a head whose meaning depends on who reads it.

First I have to decide which line wins. Keeping the first would be the smallest change, since testing has_content_type instead of has_type_before in that condition, and updating it only after the test, would do it. But it gives the wrong answer in the likely case. http_hdrs is text in order, so a later line is most probably the script's later decision, and someone who sets a header twice expects the second value to replace the first. I take the last one.

Taking the last one means that the loop cannot decide at the moment it meets a Content-Type line, because a later one may follow. One way out is to remember the type and append it after the loop. That would move the line behind the other headers even when the script gives only one type, so the head of ordinary answers would change for no reason. Another way is to erase the earlier line from out when a later one appears, which means tracking offsets into a string that already holds the declared headers.

I prefer to look ahead. A small function, last_content_type, walks the text once and returns the last line that is a valid Content-Type. The appending loop then walks the text again and keeps a Content-Type line only if it is that one. Nothing is moved, so every line that goes out keeps its place relative to the others. The second walk costs little for texts of this size, it allocates nothing, and it is skipped when has_type_before is true, because then no type from the text is kept anyway.

Both walks must agree on what a line is and on what counts as a Content-Type. If the look-ahead accepted a line that the loop then refuses, the answer would lose its type altogether. I therefore move the splitting into take_line, which does exactly what the loop does now, including accepting a last line without CR LF. The classification goes into kind_of_line, which returns a LineKind. It asks the same questions in the same order as the present chain of conditions: an empty name first, then framing without a request to close, then Content-Type, and everything else is ordinary.

Inside the loop I compare `line.data()` with `type.data()` instead of comparing the text. A script may well send the same Content-Type twice, and a comparison by text would let both lines through. Both views point into the same text, so equal addresses mean the same line. When there is no type to keep, type is a default string_view with a null pointer, which no line of a non-empty text can match. This also covers the case where a type came before.

A concrete input shows the difference. Suppose the script set no type on its own and http_hdrs holds "Content-Type: text/plain\r\nX-A: 1\r\nContent-Type: application/json\r\n". Under the present lines all three lines are appended, and the function returns true, so the client receives both text/plain and application/json. Under the new lines last_content_type returns the third line, the loop skips the first, and what is appended is "X-A: 1\r\nContent-Type: application/json\r\n". The function still returns true and the declared type stays out.

The second input mixes in a bad line: "Content-Type: text/html\r\nContent-Type application/json\r\n", where the second line lacks its colon. Its name comes back empty, so today it is refused with "no header line" and text/html goes out. With the new lines kind_of_line calls it malformed, the look-ahead passes over it, and text/html is still the last valid type. The result is the same as now, which is what I want: a line that is not sent must not displace one that could be.

A replaced Content-Type line is not reported in refused. That text is for lines that are wrong or that belong to the daemon, and a type that the script itself has overruled is neither. The present code already treats the neighbouring case like this: when the type was set on its own, Content-Type lines among the header lines are dropped without an entry. request_runner.cpp passes refused_ for this, presumably to log it, and I see no reason to fill that log with something that works as intended.

The signature of append_checked_lines and the two calls in merge_response_head stay as they are. The text of script->content_type is still handled first with false, so if that text should hold two types, its last one is kept as well. The result is then passed to the call for http_hdrs, where true means that none of the types there is kept. I only add a comment at that second call, because the precedence between the two sources is easy to miss, and I correct the comment at the top, which does not say what happens to several types.

The return value becomes `has_type_before || !type.empty()`. A line classified as a Content-Type has a name and is never empty, so an empty type means precisely that none was found. This matches what has_content_type amounts to today in all cases: true if one came before or if any valid Content-Type line is in the text. The fallback to declared.content_type_line therefore applies in the same situations as before, also for the forwarding caller, which passes an empty one.

A test should pin down the whole of response.headers and not just search it for a value, since both the number of types and the order matter. I would cover two different types with another header between them, the same type given twice, a valid type followed by a malformed one, and two types among the header lines while one is set on its own. In the first two cases refused should be empty. A case with a single type in front of another header is worth having too, because it guards against the line being moved to the end.

@@ -3,8 +3,10 @@
  * status and header lines come first, then the script's status, its status line, its content type
  * and its header lines, the last two checked line by line. A line that is not a header line, or
  * that names Content-Length, Transfer-Encoding or Connection (except Connection: close), is
- * dropped and described in refused, one line each, for the caller to log. The declared
- * Content-Type line is added only when the script supplied none.
+ * dropped and described in refused, one line each, for the caller to log. Of the script's
+ * Content-Type lines one goes out: the last of its content type, else the last of its header
+ * lines. Those that it replaces are dropped without being described. The declared Content-Type
+ * line is added only when the script supplied none.
  */
 #include "daemon/service/response_head.h"
 
@@ -40,6 +42,15 @@
   }
   return table;
 }();
+
+// Takes the first line off `lines`, which is not empty, and gives it without its CR LF.
+std::string_view take_line(std::string_view& lines) {
+  // A last line without CR LF is still taken.
+  const std::size_t end = std::min(lines.find(kLineEnd), lines.size());
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(std::min(end + kLineEnd.size(), lines.size()));
+  return line;
+}
 
 // The name of a well-formed header line, given without its CR LF; empty for any other text.
 std::string_view name_of_line(std::string_view line) {
@@ -78,6 +89,37 @@
   return equals_ignoring_case(name, "Connection") && equals_ignoring_case(value, "close");
 }
 
+// What a line of a script is to the head of the answer.
+enum class LineKind {
+  malformed,     // no header line
+  framing,       // a header that is the daemon's to set
+  content_type,  // of which an answer has one
+  ordinary,      // any other header, "Connection: close" included
+};
+
+LineKind kind_of_line(std::string_view line) {
+  const std::string_view name = name_of_line(line);
+  if (name.empty()) {
+    return LineKind::malformed;
+  }
+  if (is_framing(name) && !asks_to_close(name, line)) {
+    return LineKind::framing;
+  }
+  return equals_ignoring_case(name, "Content-Type") ? LineKind::content_type : LineKind::ordinary;
+}
+
+// The last well-formed Content-Type line among `lines`, a view into them; empty when there is none.
+std::string_view last_content_type(std::string_view lines) {
+  std::string_view last;
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    if (kind_of_line(line) == LineKind::content_type) {
+      last = line;
+    }
+  }
+  return last;
+}
+
 void refuse(std::string_view reason, std::string_view line, std::string& refused) {
   refused.append(reason).append(": ");
   // One line of the log, whatever the script put into it.
@@ -86,32 +128,28 @@
   refused.push_back('\n');
 }
 
-// Appends the lines, without those that are refused; tells whether one was a Content-Type or there
-// was one before, which stands above those of `lines`.
+// Appends the lines, without those that are refused, and at most one Content-Type among them: the
+// last, or none when there was a type before, which stands above those of `lines`. Tells whether
+// there is a type now.
 bool append_checked_lines(std::string_view lines, bool has_type_before, std::string& out,
                           std::string& refused) {
-  bool has_content_type = has_type_before;
+  // The Content-Type line to keep. It is found ahead of the loop, so that it goes out in the place
+  // where the script put it; empty when none of `lines` is kept.
+  const std::string_view type = has_type_before ? std::string_view() : last_content_type(lines);
   while (!lines.empty()) {
-    // A last line without CR LF is still taken.
-    const std::size_t end = std::min(lines.find(kLineEnd), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + kLineEnd.size(), lines.size()));
-    const std::string_view name = name_of_line(line);
-    if (name.empty()) {
+    const std::string_view line = take_line(lines);
+    const LineKind kind = kind_of_line(line);
+    if (kind == LineKind::malformed) {
       refuse("no header line", line, refused);
-    } else if (is_framing(name) && !asks_to_close(name, line)) {
+    } else if (kind == LineKind::framing) {
       refuse("a header that is the daemon's to set", line, refused);
-    } else {
-      const bool is_content_type = equals_ignoring_case(name, "Content-Type");
-      has_content_type = has_content_type || is_content_type;
-      // When a type came before, a Content-Type here is dropped without being refused; without one
-      // before, every Content-Type line here is kept.
-      if (!is_content_type || !has_type_before) {
-        out.append(line).append(kLineEnd);
-      }
-    }
-  }
-  return has_content_type;
+    } else if (kind == LineKind::ordinary || line.data() == type.data()) {
+      // The same Content-Type may stand there twice, so its place is compared and not its text. One
+      // that is replaced is dropped without being refused.
+      out.append(line).append(kLineEnd);
+    }
+  }
+  return has_type_before || !type.empty();
 }
 
 bool is_digit(char c) {
@@ -178,6 +216,8 @@
       has_content_type = append_checked_lines(line, false, response.headers, refused);
     }
     if (script->http_hdrs != nullptr) {
+      // A type that was set on its own replaces those among these lines; without one, the last of
+      // these counts.
       const std::string_view lines(script->http_hdrs,
                                    static_cast<std::size_t>(script->http_hdrs_len));
       has_content_type = append_checked_lines(lines, has_content_type, response.headers, refused);
